Starting a program through Child::create() costs more than it has to. Each call makes a full fork() of this process, although the new process soon executes another program, so the cost grows with the caller's memory. The new process also duplicates redirected descriptors that are already clear of the standard ones, and messages are translated for streams that are not redirected. Make create() cheaper in these respects. Redirections, swapped streams, the signal mask and error reporting must keep working, and Child::fork() must still run its body in a separate copy. It is acceptable that create() holds the collector until the program is executed, and that a handled signal arriving before then takes its default action in the new process.

Child::create() and Child::fork() both go through Child::start(), which takes the collector's lock, calls ::fork(), runs inChild in the new process and registers the pid. For Child::fork() that is right, because the body is our own code and needs its own copy of the process. For create() the copy is wasted, since the new process only prepares descriptors and then executes something else.

The cost of ::fork() is mainly the duplication of page tables, and it rises with the resident memory of the caller. Afterwards the parent also takes copy-on-write faults on pages it touches while the new process still shares them. The collector's lock is held across ::fork(), so other threads that need the collector wait for the duplication too.

vfork() avoids this. The new process borrows the parent's memory and the calling thread is suspended until the program is executed or the process ends. The code is already prepared for most of it: argv, envp and the translated texts are built beforehand, and the new process is restricted to async-signal-safe calls. It must also leave nothing changed in shared memory that the parent relies on. execInChild is a const member that works on its own locals, which fits that rule.

The real danger is signals. A handler that runs in the new process after vfork() would modify the parent's data. I therefore block all signals in the calling thread before vfork() and restore its mask in the parent afterwards. In the new process every handler has to be gone before the mask is opened, and execInChild opens it in its first statement by installing signal::Set::m_original.

So a small function, dropHandlers, runs just before that statement. It queries each signal and sets those with a real handler to SIG_DFL. Signals that are ignored stay ignored, because execve preserves that state and the program may depend on it. Signal actions are not shared with the parent after vfork(), so the parent keeps its handlers. In execInChild the handlers would be reset by execve anyway, so the program sees no difference.

There is one visible consequence. If a signal that this process handles reaches the new process before its program is executed, it now takes the default action, where today the inherited handler would run in a private copy. For a signal such as SIGTERM that means the new process ends early. I accept this, because the alternative is running our handler on the parent's live memory.

posix_spawn is the other obvious candidate. It does not cover what execInChild does: the parent-death check through endWithParent, the numbered error text for each failed redirection, and the report through failureFd. Keeping execInChild and changing only how the process is made is the smaller step. The failure pipe stays as well, so the code remains correct on a system where vfork() behaves like fork().

The declaration of start() takes only inChild, and the header does not change, so start() cannot be told which kind of process to make. I move the common part, from taking the lock to registerChild, into a file-local template called startRegistered, which receives the way of forking as a callable. start() passes a plain ::fork() and create() passes the vfork() variant. The order stays as it is now: m_child is set first and the pid is registered next, both under the lock.

startRegistered returns the error number instead of throwing. This way start() and create() each raise the OsError themselves with QEL_RAISE_OS, after the lock has been released. For create() the recorded location then names create rather than start, while the error number is still the one from the failed call. The raise stays inside the existing try block, so both pipe ends are closed before the exception leaves.

The lock is now held until the new program is executed, not just until the process exists. Threads that wait for other children can be delayed by that time, for example if changing the working directory is slow. Normally this span is short, and it replaces the page-table copy that is made under the same lock today. It is a further reason to keep the new process's own work small.

That leads to the descriptors. The first loop duplicates every redirected source with F_DUPFD_CLOEXEC and a minimum of 3, so that one redirection cannot overwrite another's source. Only sources 0, 1 and 2 can be overwritten, because those are the only targets. A higher source can be given to dup2 directly. The caller's descriptor is left open by the present code too, so skipping the copy does not pass anything extra to the program.

Take a child with m_stdout set to 7 and the other two at -1. Today the new process calls fcntl on 7, obtains a copy, say 9, and then calls dup2(9, 1). With the change it calls dup2(7, 1) only. If 7 is not open, fcntl gives EBADF today and dup2 gives EBADF afterwards, so the reported number is the same. One case improves: when the descriptor limit is exhausted, the copy fails today, whereas no copy is needed any more. The same child also needs just one of the three dup2 messages, so create() looks up the stdout text and passes empty strings for the two inherited streams, whose entries can never record an error.

Now take m_stdout as 2 and m_stderr as 1, a swap. Both sources are at most STDERR_FILENO, so both are still copied first, for instance to 5 and 6, and then installed as dup2(5, 1) and dup2(6, 2). The result is the same as today. A source equal to its own target, such as m_stdin as 0, also keeps its copy, and dup2 from that copy still yields a standard descriptor without close-on-exec.

Tests should pin down the swap, a redirection from a descriptor above 2, and a program that cannot be executed, whose failure must still be reported. A test with a handler installed in the parent should check that the handler and the calling thread's mask are unchanged after create(). Another should let a Child::fork() body modify a variable and confirm that the parent's value stays as it was. It still has to be checked that endWithParent makes only plain system calls, which its async-signal-safe use already suggests, and that nothing relies on pthread_atfork handlers running for create().

@@ -1,5 +1,6 @@
-// Starting a child: fork() in the parent, and what the new process does
-// until it executes its program (or runs a body of ours). The new process
+// Starting a child: vfork() for a program or fork() for a body of ours in
+// the parent, and what the new process does until it executes its program
+// (or runs the body). The new process
 // only rearranges descriptors, tells the parent why its program could not
 // start and leaves with _exit, never returning into the caller's code.
 #include "fs/Pipe.h"
@@ -11,6 +12,8 @@
 #include "proc/Shepherd.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -71,6 +74,56 @@
     return digits;
 }
 
+// Async-signal-safe: gives every signal that has a handler its default
+// action, as execve would. Ignored signals stay ignored.
+void dropHandlers() noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &standard, nullptr);
+    }
+}
+
+// Like fork(), but the new process borrows our memory instead of copying
+// its page tables; the calling thread stands still until the new process
+// executes a program or ends. inChild must do one of the two, and must
+// change nothing that the parent uses. It starts with every signal blocked,
+// so that no handler of ours runs on the borrowed memory.
+pid_t forkBorrowing(const std::function<void()>& inChild) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        inChild();
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
+}
+
+// Starts a process and registers it, all with the collector's lock held.
+// makeProcess returns as fork() does, but only in the parent. The result is
+// 0 or the error number of the failed start.
+template <class MakeProcess>
+int startRegistered(Shepherd& collector, Child* notifyChild, std::atomic<pid_t>& child,
+                    MakeProcess makeProcess) {
+    auto guard = collector.condition().lock();
+    const pid_t pid = makeProcess();
+    if (pid == -1) {
+        const int err = errno;
+        guard.release();
+        return err;
+    }
+    child = pid;
+    collector.registerChild(pid, notifyChild);
+    return 0;
+}
+
 std::string reportLead(pid_t pid, const char* program) {
     return QEL_TR_PAL("In child process ") + std::to_string(pid) + " (" + program + "):\n";
 }
@@ -80,20 +133,26 @@
 void Child::create() {
     if (m_arguments.empty() || m_arguments[0].empty())
         QEL_THROW(UsageError, QEL_TR_PAL("No executable specified"));
-    // Everything the new process needs is made before fork(): it runs only
-    // async-signal-safe calls until it executes the program.
+    // Everything the new process needs is made before it starts: it runs on
+    // our memory, with async-signal-safe calls only, until it executes the
+    // program.
     const std::vector<char*> argv = cArray(m_arguments);
     const std::vector<char*> envp = cArray(m_environment);
-    const ChildTexts texts{QEL_TR_PAL("Error dup2()'ing stdout: "),
-                           QEL_TR_PAL("Error dup2()'ing stderr: "),
-                           QEL_TR_PAL("Error dup2()'ing stdin: ")};
+    // An inherited stream has no redirection that could fail.
+    const ChildTexts texts{m_stdout != -1 ? QEL_TR_PAL("Error dup2()'ing stdout: ") : "",
+                           m_stderr != -1 ? QEL_TR_PAL("Error dup2()'ing stderr: ") : "",
+                           m_stdin != -1 ? QEL_TR_PAL("Error dup2()'ing stdin: ") : ""};
     const pid_t parent = getpid();
     fs::Pipe failure;
     try {
-        start([&] {
+        const std::function<void()> inChild = [&] {
             execInChild(argv.data(), m_environment.empty() ? environ : envp.data(), parent,
                         texts, failure.writeFd());
-        });
+        };
+        const int err = startRegistered(shepherd(), m_notify ? this : nullptr, m_child,
+                                        [&inChild] { return forkBorrowing(inChild); });
+        if (err != 0)
+            QEL_RAISE_OS(err);
     } catch (...) {
         failure.closeWrite();
         failure.closeRead();
@@ -141,22 +200,22 @@
 }
 
 void Child::start(const std::function<void()>& inChild) {
-    Shepherd& collector = shepherd();
-    auto guard = collector.condition().lock();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        inChild();
-    if (pid == -1) {
-        const int err = errno;
-        guard.release();
+    // A real copy of this process: inChild may change whatever it likes.
+    const int err = startRegistered(shepherd(), m_notify ? this : nullptr, m_child, [&inChild] {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            inChild();
+        return pid;
+    });
+    if (err != 0)
         QEL_RAISE_OS(err);
-    }
-    m_child = pid;
-    collector.registerChild(pid, m_notify ? this : nullptr);
 }
 
 void Child::execInChild(char* const* argv, char* const* envp, pid_t parent,
                         const ChildTexts& texts, int failureFd) const noexcept {
+    // The memory is still the parent's: its handlers must be gone before
+    // any signal can arrive.
+    dropHandlers();
     pthread_sigmask(SIG_SETMASK, &signal::Set::m_original, nullptr);
     // Our parent is gone already: end as its death would have ended us.
     if (m_parent_death != 0 && !endWithParent(m_parent_death, parent)) {
@@ -173,12 +232,13 @@
         {m_stderr, STDERR_FILENO, texts.dupStderr},
         {m_stdin, STDIN_FILENO, texts.dupStdin},
     };
-    // Every source moves above the standard descriptors first, so that
-    // one redirection cannot overwrite the source of another. The copies
-    // are close-on-exec; only the standard descriptors reach the program.
+    // A source among the standard descriptors moves above them first, so
+    // that one redirection cannot overwrite the source of another; any
+    // other source is safe where it is. The copies are close-on-exec and
+    // do not reach the program.
     int errors[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (redirects[i].fd == -1)
+        if (redirects[i].fd == -1 || redirects[i].fd > STDERR_FILENO)
             continue;
         redirects[i].fd = fcntl(redirects[i].fd, F_DUPFD_CLOEXEC, 3);
         if (redirects[i].fd == -1)
